The https download tests repeat the same steps: run a task, require that it completes, then compare the saved file with its source. The attached messages differ from test to test, and some name no file. The test for replies without a length also buries its eight cases under server set-up and two kinds of outcome inside three nested loops. Please state the shared steps once, so that each test shows what is particular to it and a failure names the file concerned. Keep every existing check, and still end a test when its download does not complete.

The core of most tests here is a pair of statements. `ASSERT_EQ(h.Run(slot, id), TaskState::Completed)` runs the task and ends the test with the owner's log when it did not complete. `EXPECT_EQ(Sha256OfFile(h.DownloadDir + name), digest)` then checks the bytes on disk. The pair stands in the one-and-four-connections test, the resume test, the proxy test, the redirect test, the host name test and the insecure test, with small variations in each.

The variations are the awkward part. One test appends `connections` to the digest check, another appends `type`, and the rest append nothing. The redirect test checks `go.bin` and `ftp.bin` by digest but compares `back.bin` through `ReadFile` with the whole of `plainBody`, so a mismatch there makes the test framework print two random binary strings. The no-length test avoids that with `EXPECT_TRUE` on a comparison and needs a comment to explain why.

I want one fixture helper, `ExpectCompleted(id, name, sha256)`, which runs the task, asserts completion and compares the digest of the saved file. It belongs beside `ExpectRejected`, because the two then describe the two outcomes a task in this fixture can be expected to have.

The helper takes a task id and not an address. Folding `AddTask` into it looks tempting, but three callers need the id themselves. The resume test runs the same id a second time, the insecure test calls `ChooseTls` on the id before the run, and the one-and-four-connections test reads `h.Progress(id).FilePos` afterwards. Where the id has no other use, as in the redirect test, the `AddTask` call can simply be the argument.

The main trap is the meaning of `ASSERT_EQ` once it sits in a helper. It returns from the helper only, so a test whose download failed would carry on, and in a loop it would start the next case. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. It also reports the line of the call, so the failing call can be found although the assertion itself lives in the helper.

An alternative is a helper that returns an `AssertionResult` for use with `ASSERT_TRUE`. That would make a wrong digest end the test as well, whereas today the digest check is an `EXPECT_EQ` and the checks after it still run. In the proxy test, for example, the check for `GET https://` in the log follows the digest check, and it should still report when the bytes are wrong. A void helper with one `ASSERT` and one `EXPECT` keeps that distinction exactly.

Both messages in the helper carry the file name, and that replaces the appended values without losing information. For four connections the present digest check ends with `4`, while the new one ends with `f4.bin`, which is the `name` that test saves under. For the SOCKS case of the proxy test the present message is `4` too, and the new one is `p4.bin`. The completion check gains the name in front of the log it already prints.

For the two comparisons made on whole contents I pass `Sha256OfBytes(plainBody)` and `Sha256OfBytes(body)` as the expected digest. The digest helpers work on the same bytes, whether from memory or from a file, so equality of the digests is as strong a check as these tests use everywhere else. A missing or unreadable file gives an empty digest, which never equals a real one, so it still fails. A mismatch now prints two short hex strings, and the comment about avoiding 400 KB of output has no reason to exist any more.

The no-length test needs more than that helper. Inside its third loop it fills a `RangeServerOptions` field by field, adds the cut behaviour under `if (cut)`, starts the server, sets the proxy, builds a description string and then branches on `cut` again. The matrix of cut, connection count and proxy is the point of the test, and it is hard to find among the set-up. Only `body` and `cut` influence the options, so they can be built by a function of those two values, `WithoutLength(body, cut)`.

I make it a static member of the fixture because it needs the test certificate from `Pki()`, just as `HostUrl` is a static helper there. The cut position becomes `body.size() / 2` instead of a literal that depends on the body length chosen in the test. For the present body of 400,000 bytes that is 200,000, the same value as `200 * 1000`, so connection 0 still stops at the same byte.

The comment on the cut behaviour deserves care while it moves. It currently says that every later connection gets an empty reply string for index 0 only, which contradicts itself. What the lambda does is return an empty string for index 0, which makes the server serve that connection normally up to the cut, and a 503 for every other index. The new comment says that directly.

With the options gone, the loop body reads as a case. The description string `what`, repeated on five checks, becomes a `SCOPED_TRACE`, so it also covers the failures recorded inside `ExpectCompleted`. Take the seventh case: `cut` is true, `connections` is 4 and `proxied` is false. Today its checks print `u7.bin cut`, and the trace gives `u7.bin cut direct` for any failure in that iteration. It then expects a state other than `Completed`, no file, and a progress state other than `"1"`, as it does now. The third case, `u3.bin`, is whole, direct and on four connections. It takes the other branch and must complete with the digest of `body`.

I considered splitting the whole and cut cases into two tests, since they expect opposite outcomes. That would duplicate the proxy start-up and the loops, and it would change the test names that someone may filter on. Keeping one test and putting the two outcomes side by side after a short set-up is clear enough. The order of the cases and the numbering of the files stay as they are.

No new behaviour of the engine is claimed, so no new case is needed. What has to hold is that each completed download is still compared with its source, that each cut case still has its three checks, and that a download that fails to complete still stops its test. The rejection tests have their own helper and are outside this duplication. Nothing else in the program has to change, because both helpers rely on functions that the test headers already declare.

@@ -60,6 +60,41 @@
         EXPECT_FALSE(FileExists(h.DownloadDir + "file.bin"));
     }
 
+    // Runs the task to its end: it must complete, and the file saved as name must have the given
+    // SHA-256 digest. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here returns only from
+    // this helper, and a test must not go on after a download that did not complete.
+    void ExpectCompleted(const std::string& id, const std::string& name,
+                         const std::string& sha256) {
+        ASSERT_EQ(h.Run(slot, id), TaskState::Completed) << name << "\n" << h.owner.Log();
+        EXPECT_EQ(Sha256OfFile(h.DownloadDir + name), sha256) << name;
+    }
+
+    // Options of an https server that sends body without a length. With cut, the first connection
+    // closes half-way without the close alert and no later one gets the body.
+    static RangeServerOptions WithoutLength(const std::string& body, bool cut) {
+        RangeServerOptions o;
+        o.body = body;
+        // Every reply is a 200 with the whole body, even for tasks with several connections that
+        // ask for ranges.
+        o.ignoreRange = true;
+        // With no length the reply goes out as HTTP/1.0 with no Content-Length, so only the end of
+        // the stream can mark the end of the body.
+        o.contentLength = false;
+        const CertPair cert = Pki().Good();
+        o.tlsCert = cert.cert;
+        o.tlsKey = cert.key;
+        if (cut) {
+            o.cutConnection = 0;
+            o.cutAfter = static_cast<int64_t>(body.size() / 2);
+            // An empty string serves connection 0 normally, up to the cut; every later connection
+            // is answered 503, so no retry can complete the file.
+            o.reply = [](int index) {
+                return index == 0 ? std::string() : std::string("HTTP/1.1 503 Busy\r\n\r\n");
+            };
+        }
+        return o;
+    }
+
     // Builds the address by hand so a test can name the server by a host name such as localhost;
     // the path is always the file.bin that Serve hands out.
     static std::string HostUrl(const std::string& host, int port) {
@@ -81,8 +116,7 @@
         TrustTestCa();
         std::string name = "f" + std::to_string(connections) + ".bin";
         std::string id = h.AddTask(nginx->Url("file.bin"), connections, name);
-        ASSERT_EQ(h.Run(slot, id), TaskState::Completed) << h.owner.Log();
-        EXPECT_EQ(Sha256OfFile(h.DownloadDir + name), digest) << connections;
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(id, name, digest));
         EXPECT_EQ(h.Progress(id).FilePos, std::to_string(size));
         EXPECT_TRUE(h.owner.LogHas(h.ctx.lang.GetLangText("Log_TlsEstablished") + " TLSv1."));
         // In nginx's access log the status follows the quoted request line, so the text `" 4`
@@ -112,8 +146,7 @@
 
     // The same id runs again and goes on from the stored progress; the hash shows the joined
     // pieces form the exact file.
-    ASSERT_EQ(h.Run(slot, id), TaskState::Completed) << h.owner.Log();
-    EXPECT_EQ(Sha256OfFile(h.DownloadDir + "file.bin"), digest);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(id, "file.bin", digest));
 }
 
 TEST_F(Https, TunnelsThroughHttpConnectGetAndSocks5Proxies) {
@@ -130,8 +163,7 @@
         h.SetProxy(MakeProxy(type, "127.0.0.1", port));
         std::string name = "p" + std::to_string(type) + ".bin";
         std::string id = h.AddTask(nginx->Url("file.bin"), 2, name);
-        ASSERT_EQ(h.Run(slot, id), TaskState::Completed) << h.owner.Log();
-        EXPECT_EQ(Sha256OfFile(h.DownloadDir + name), digest) << type;
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(id, name, digest));
         EXPECT_FALSE(h.owner.LogHas("GET https://")) << h.owner.Log();
     }
     // tinyproxy's own log must record a CONNECT.
@@ -170,17 +202,14 @@
     httpsPort = nginx->Port();
     TrustTestCa();
 
-    std::string id = h.AddTask("http://127.0.0.1:" + std::to_string(plain.Port()) + "/go.bin", 1);
-    ASSERT_EQ(h.Run(slot, id), TaskState::Completed) << h.owner.Log();
-    // The file is saved under the name from the first address, go.bin, while holding nginx's
-    // bytes.
-    EXPECT_EQ(Sha256OfFile(h.DownloadDir + "go.bin"), digest);
-    id = h.AddTask(nginx->Url("back.bin"), 1);
-    ASSERT_EQ(h.Run(slot, id), TaskState::Completed) << h.owner.Log();
-    EXPECT_EQ(ReadFile(h.DownloadDir + "back.bin"), plainBody);
-    id = h.AddTask(nginx->Url("ftp.bin"), 1);
-    ASSERT_EQ(h.Run(slot, id), TaskState::Completed) << h.owner.Log();
-    EXPECT_EQ(Sha256OfFile(h.DownloadDir + "ftp.bin"), ftpDigest);
+    // Each file is saved under the name from the first address, while holding the bytes of the
+    // server the redirect leads to: go.bin has nginx's.
+    const std::string goUrl = "http://127.0.0.1:" + std::to_string(plain.Port()) + "/go.bin";
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(h.AddTask(goUrl, 1), "go.bin", digest));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(h.AddTask(nginx->Url("back.bin"), 1), "back.bin",
+                                            Sha256OfBytes(plainBody)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCompleted(h.AddTask(nginx->Url("ftp.bin"), 1), "ftp.bin", ftpDigest));
 }
 
 TEST_F(Https, ExpiredCertificateFailsTheTask) {
@@ -209,8 +238,7 @@
     // the harness.
     auto nginx = Serve(Pki().Good(), 5000);
     std::string id = h.AddTask(HostUrl("localhost", nginx->Port()), 1, "byname.bin");
-    ASSERT_EQ(h.Run(slot, id), TaskState::Completed) << h.owner.Log();
-    EXPECT_EQ(Sha256OfFile(h.DownloadDir + "byname.bin"), digest);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(id, "byname.bin", digest));
 }
 
 // A reply without a length ends where the TLS session says: the close alert
@@ -236,43 +264,19 @@
     for (bool cut : {false, true}) {
         for (int connections : {1, 4}) {
             for (bool proxied : {false, true}) {
-                RangeServerOptions o;
-                o.body = body;
-                // Every reply is a 200 with the whole body, even for the four-connection runs that
-                // ask for ranges.
-                o.ignoreRange = true;
-                // With no length the reply goes out as HTTP/1.0 with no Content-Length, so only
-                // the end of the stream can mark the end of the body.
-                o.contentLength = false;
-                o.tlsCert = Pki().Good().cert;
-                o.tlsKey = Pki().Good().key;
-                if (cut) {
-                    // Connection 0 stops after 200,000 of the 400,000 bytes; every later
-                    // connection gets an empty reply string for index 0 only, so the retries are
-                    // answered 503 and none can complete the file.
-                    o.cutConnection = 0;
-                    o.cutAfter = 200 * 1000;
-                    o.reply = [](int index) {
-                        return index == 0 ? std::string()
-                                          : std::string("HTTP/1.1 503 Busy\r\n\r\n");
-                    };
-                }
-                RangeServer server(o);
+                RangeServer server(WithoutLength(body, cut));
                 // A default ProxyRecord in the direct cases replaces the proxy set by the previous
                 // case.
                 h.SetProxy(proxied ? MakeProxy(1, "127.0.0.1", tiny.Port()) : ProxyRecord{});
                 std::string name = "u" + std::to_string(++n) + ".bin";
+                SCOPED_TRACE(name + (cut ? " cut" : " whole") + (proxied ? " proxied" : " direct"));
                 std::string id = h.AddTask(server.Url(name), connections, name);
-                std::string what =
-                    name + (cut ? " cut" : " whole") + (proxied ? " proxied\n" : "\n");
                 if (cut) {
-                    EXPECT_NE(h.Run(slot, id), TaskState::Completed) << what << h.owner.Log();
-                    EXPECT_FALSE(FileExists(h.DownloadDir + name)) << what;
-                    EXPECT_NE(h.Progress(id).State, "1") << what;
+                    EXPECT_NE(h.Run(slot, id), TaskState::Completed) << h.owner.Log();
+                    EXPECT_FALSE(FileExists(h.DownloadDir + name));
+                    EXPECT_NE(h.Progress(id).State, "1");
                 } else {
-                    ASSERT_EQ(h.Run(slot, id), TaskState::Completed) << what << h.owner.Log();
-                    // EXPECT_TRUE on the comparison avoids printing 400 KB of bytes when it fails.
-                    EXPECT_TRUE(ReadFile(h.DownloadDir + name) == body) << what;
+                    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(id, name, Sha256OfBytes(body)));
                 }
             }
         }
@@ -295,8 +299,7 @@
     auto nginx = Serve(Pki().WrongHost(), 200 * 1024);
     std::string id = h.AddTask(nginx->Url("file.bin"), 1);
     ASSERT_NE(h.ctx.ChooseTls(id, {true, ""}), 0u);
-    ASSERT_EQ(h.Run(slot, id), TaskState::Completed) << h.owner.Log();
-    EXPECT_EQ(Sha256OfFile(h.DownloadDir + "file.bin"), digest);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(id, "file.bin", digest));
     EXPECT_TRUE(h.owner.LogHas(h.ctx.lang.GetLangText("Log_TlsInsecure")));
 }
 
